When the single-hit ducker test fails its check on whether a gain was applied at a given tick, the failure shows only two differing booleans and the heard time. It should also say whether a gain was applied and, if so, its value and time, so the failure can be diagnosed directly.

`appliedAt` folds two different situations into one `bool`: `applied` may be empty, or its last entry may lie 1e-6 seconds or more away from `time`. The test compares that `bool` with `c.applied`, so a failure prints true against false plus the "heard at T + " suffix. The recorded time and gain, which would explain the mismatch, are sitting in `applied.back()` and never reach the output.

I make `appliedAt` return a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. Streaming `applied.back()` at the check itself would be shorter, but it would be undefined behaviour for an empty vector, which is a legitimate state when `c.applied` is false. Keeping the explanation in the rig puts the emptiness check and the wording together. The check then has to branch on `c.applied`, since an `EXPECT_EQ` between an `AssertionResult` and a `bool` would not present that message as its explanation.

Suppose `time` is 0.012 and the last entry has gain 0.5 at 0.010. Today the helper returns false, and a case that expects true reports just that disagreement. With the new result, the same failure also says that gain 0.5 was last applied at 0.01 and that 0.012 was asked about. If `applied` is empty, the message says that no gain was applied and gives the timeline's current time, which `runTo` leaves 1e-7 past the tick.

The success result needs the message as well: when a case expects no application and one happened, `EXPECT_FALSE` fails on a successful result, and the gain and time are just as useful there. The 1e-6 tolerance and the false outcome for an empty vector stay, so each case passes or fails exactly as before. The existing table already expects both outcomes, so it exercises both branches and I see no need for another case. The "heard at T + " suffix stays on both, because it identifies the table row.

@@ -25,8 +25,16 @@
 
     /// Runs the ticks up to and including the one at `time`.
     void runTo(double time) { timeline.advanceTo(time + 1e-7); }
-    bool appliedAt(double time) const {
-        return !applied.empty() && std::fabs(applied.back().time - time) < 1e-6;
+    /// Whether the latest gain was applied at `time`. Either way the result carries what was
+    /// applied and when, so that a failed expectation explains itself.
+    testing::AssertionResult appliedAt(double time) const {
+        if (applied.empty()) {
+            return testing::AssertionFailure() << "no gain applied, the clock is at " << timeline.now();
+        }
+        const Applied& latest = applied.back();
+        const bool matches = std::fabs(latest.time - time) < 1e-6;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "gain " << latest.gain << " last applied at " << latest.time << ", asked about " << time;
     }
 
     VirtualTimeline timeline{0.0};
@@ -54,7 +62,11 @@
         const double tick = hitTime + c.heardAfterHit - c.latency;
         rig.runTo(tick);
         EXPECT_NEAR(rig.ducker->lastGain(), c.gain, 1e-5f) << "heard at T + " << c.heardAfterHit;
-        EXPECT_EQ(rig.appliedAt(tick), c.applied) << "heard at T + " << c.heardAfterHit;
+        if (c.applied) {
+            EXPECT_TRUE(rig.appliedAt(tick)) << "heard at T + " << c.heardAfterHit;
+        } else {
+            EXPECT_FALSE(rig.appliedAt(tick)) << "heard at T + " << c.heardAfterHit;
+        }
     }
 }
 
